A result from the Vectrex core adapter should not depend on what ran before it. Today a read from an address that a test does not list returns whatever the caller's result buffer still holds. The bench loop keeps the memory of the previous program, and its notes on undefined instructions go wherever the stream was last pointed. Such reads should give 0, each bench call should start on cleared memory, and the bench should discard notes as single tests do. Starting a test should also stop costing a full 64 KB flag reset. Stray writes must still be reported.

Both entry points of this adapter, `run` and `loop`, should behave as functions of their arguments. At present neither quite does, because static storage and the caller's buffer carry state from one call to the next. A single-step corpus is only useful if a failure can be reproduced by running that one test alone, so I want to remove these dependencies together.

The first one is in `run`. It sets `flat.bytes = r.memory` and then copies in only the bytes that `t.init.ram` lists. The remaining addresses keep what the caller's `CoreResult` already contained, and `flatRead` returns those bytes without looking at `listed`. Unless the driver clears the buffer between tests, which I would have to check, an unlisted read returns a leftover from some earlier test.

Suppose an earlier test leaves 0x5A at 0x3000, and the next test does not list 0x3000 but the core reads it. The present `flatRead` returns 0x5A. If the same test runs alone on a zeroed buffer, it returns 0. A core bug that reads the wrong address can then give different wrong answers, or by bad luck the right one, depending on the order of the tests. With the new lines `flatRead` finds the mark `UNLISTED` and returns 0 in both situations.

I choose 0 because the corpus reader already has that convention: `MooTest::initByte` gives 0 for an address that the initial RAM does not list. The waiver predicates work from the initial state too, so the adapter and the predicates then agree about what an unlisted byte is.

The simplest way to get there would be to clear `r.memory` at the start of `run`. I don't like that, because `run` already fills all 65536 entries of `listed` for a test that probably lists only a handful of bytes, and this would add a second sweep of the same size. The information needed is already in the flags, so the read callback can consult them and no sweep of the buffer is necessary.

The flag sweep itself can go as well. If `Flat` remembers which addresses it has marked, starting the next test only has to undo those. For a test with six listed bytes and no stray write, that is six resets instead of 65536. A generation number per address would also avoid the sweep, but it would make the array four times larger with 32-bit stamps and would need an argument about wrap-around. A short vector of addresses is easier to read, and since it keeps its capacity, it soon stops allocating.

One boolean per address is not enough once reads depend on it. If the core writes to an unlisted address and reads it back within the same instruction, the read should see the written byte, as it does today. However, the address must not become listed, because a write there has to count as stray. So there are three states: `UNLISTED`, `LISTED` and `STRAYED`. `flatWrite` sets `stray` for anything that is not `LISTED`, which is exactly the condition that the negated `listed` flag expresses now, and it still stores the byte in the result.

The bookkeeping has two details that matter. `mark` pushes an address only when it leaves `UNLISTED`, so an address that appears twice in the initial RAM, or is written twice, is recorded once. Stray addresses are recorded as well, so they are reset before the next test and cannot look readable there. The masking to 16 bits stays, now as a conversion to `uint16_t`, so an address of 0x13000 still means 0x3000.

The second dependency is in `loop`. Its static `memory` is zero on the first call only; later calls copy the new code over whatever is there. If an eight-byte program is followed by a four-byte one, addresses 0x1004 to 0x1007 still hold the tail of the first program. A bench program that runs past its end, or reads its work area before writing it, then executes different work on the second call. Filling the memory with 0 before the copy gives every call what the first call gets today, and the fill happens once per call, not once per instruction.

`loop` also borrows `Flat` although it has no notion of listed addresses, which is why it marks all of them. Keeping that arrangement would mean recording 65536 addresses for nothing, and each bench read would pay for the new check in `flatRead`. I therefore give the loop two plain callbacks that take the memory itself as `user`. They do the same wrapping and the same byte truncation, without flags. Bench figures may shift a little because the harness does less per access, so they should not be compared directly with figures taken before.

The third dependency is the notes stream. `run` points the core's notes at `/dev/null`, but `loop` sets nothing, so notes from a bench program go to standard output in a fresh process and to `/dev/null` if a test ran first. I move the opening into `silenceNotes`, which both entry points call. A bench program that hits an undefined instruction is then silent in either case, which is a visible change when only the bench runs. `run` keeps its flush after every test, on the stream that the helper returns.

`Flat` remains a static object because of its size, and it now has a vector member, so I initialise the mark array explicitly instead of relying on static zeroing alone. `load` sets `stray` to false before the core is reset, as the present lines do, so a write during the reset would still be reported. The reset probably fetches its vector through `read8`; in a test that does not list the vector it now reads 0, which should be harmless because the test's own program counter should be loaded afterwards.

No waiver has to change, and no compared field is loosened. The RAM comparison covers the listed bytes and the absence of writes elsewhere, and both remain as they are. Unlisted bytes of `r.memory` may still contain old data, which is acceptable because the core can no longer read them and the comparison ignores them. A test that passes now could only change its outcome if it relied on a leftover value, and I expect none to do so, since the corpus should list the bytes its instructions use.

A useful check is to run one `MooTest` twice, once with `r.memory` filled with 0x00 and once with 0xFF, and to require identical registers, cycles and `strayWrite`. It should include an instruction that reads an unlisted address, because that is where the present lines can differ. A second check should run a test with a stray write and then one that reads the same unlisted address, and expect 0 from that read. For the loop, running a long program and then a short one should match running the short one first.

@@ -1,42 +1,84 @@
 // The Vectrex core in the corpus: its own record on the flat memory, one
 // e6809_sstep with both interrupt lines low.
+// Neither a test nor a bench loop sees anything of what ran before it.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cores.h"
 #include "vec6809.h"
 
 namespace {
 
-// bytes is the memory in use, listed marks the addresses a write may touch, and stray records any
-// write outside them.
+// How an address stands in the current test: outside its initial RAM, inside it, or outside it
+// but written by the core all the same.
+enum Mark : uint8_t { UNLISTED, LISTED, STRAYED };
+
+// bytes is the memory in use, marks tells how each address stands, and stray records any write
+// outside the listed addresses. marked names the addresses whose mark is not UNLISTED, so the
+// next test resets only those.
 struct Flat {
-    uint8_t* bytes;
-    bool listed[65536];
-    bool stray;
+    uint8_t* bytes = nullptr;
+    Mark marks[65536] = {};
+    std::vector<uint16_t> marked;
+    bool stray = false;
+
+    void mark(uint16_t address, Mark m) {
+        if (marks[address] == UNLISTED) marked.push_back(address);
+        marks[address] = m;
+    }
+
+    // Forgets the test before and puts the initial RAM of the new one into memory.
+    void load(uint8_t* memory, const MooState& init) {
+        for (uint16_t a : marked) marks[a] = UNLISTED;
+        marked.clear();
+        bytes = memory;
+        stray = false;
+        for (auto& [a, v] : init.ram) {
+            bytes[a] = v;
+            mark(a, LISTED);
+        }
+    }
 };
 
-// Addresses wrap to 16 bits, so the flat memory covers every value the core can pass.
-uint32_t flatRead(void* user, uint32_t address) { return static_cast<Flat*>(user)->bytes[address & 0xFFFF]; }
+// Addresses wrap to 16 bits, so the flat memory covers every value the core can pass. An address
+// neither listed nor written reads as 0, as in MooTest::initByte, whatever the buffer holds.
+uint32_t flatRead(void* user, uint32_t address) {
+    const Flat* f = static_cast<const Flat*>(user);
+    uint16_t a = (uint16_t)address;
+    return f->marks[a] == UNLISTED ? 0 : f->bytes[a];
+}
 
 void flatWrite(void* user, uint32_t address, uint32_t data) {
     Flat* f = static_cast<Flat*>(user);
-    if (!f->listed[address & 0xFFFF]) f->stray = true;
-    f->bytes[address & 0xFFFF] = (uint8_t)data;
+    uint16_t a = (uint16_t)address;
+    if (f->marks[a] != LISTED) {
+        f->stray = true;
+        f->mark(a, STRAYED);
+    }
+    f->bytes[a] = (uint8_t)data;
+}
+
+// The bench loop's callbacks: user is the 64 KB memory itself, and every address is open.
+uint32_t openRead(void* user, uint32_t address) { return static_cast<uint8_t*>(user)[address & 0xFFFF]; }
+
+void openWrite(void* user, uint32_t address, uint32_t data) {
+    static_cast<uint8_t*>(user)[address & 0xFFFF] = (uint8_t)data;
+}
+
+// Sends the core's notes to /dev/null and gives that stream.
+std::FILE* silenceNotes() {
+    static std::FILE* devnull = std::fopen("/dev/null", "w");
+    e6809_notes(devnull);
+    return devnull;
 }
 
 void run(const MooTest& t, CoreResult& r) {
-    // The Flat holds a 64 KB flag array, so it is kept static and its flags are reset on each
-    // call. Its bytes point at r.memory, so the core writes straight into the result.
+    // The Flat holds a 64 KB mark array, so it is kept static and load resets the marks of the
+    // test before. Its bytes point at r.memory, so the core writes straight into the result.
     static Flat flat;
-    static std::FILE* devnull = std::fopen("/dev/null", "w");
-    e6809_notes(devnull);
-    flat.bytes = r.memory;
-    std::fill(std::begin(flat.listed), std::end(flat.listed), false);
-    for (auto& [a, v] : t.init.ram) {
-        r.memory[a] = v;
-        flat.listed[a] = true;
-    }
-    flat.stray = false;
+    std::FILE* notes = silenceNotes();
+    flat.load(r.memory, t.init);
     E6809 cpu{};
     cpu.read8 = flatRead;
     cpu.write8 = flatWrite;
@@ -53,24 +95,22 @@
     for (int i = 0; i < REG_COUNT; i++) r.regs[i] = (uint16_t)(i >= REG_DP ? out[i] & 0xFF : out[i] & 0xFFFF);
     r.strayWrite = flat.stray;
     // The flush empties the notes buffer after every test.
-    std::fflush(devnull);
+    std::fflush(notes);
 }
 
 long loop(const std::vector<uint8_t>& code, long instructions) {
+    // The static memory is cleared on each call, so a program meets nothing of the one before.
     static uint8_t memory[65536];
-    static Flat flat;
-    flat.bytes = memory;
-    // Every address is marked listed, so no write here counts as stray. The static memory is not
-    // cleared between calls.
-    std::fill(std::begin(flat.listed), std::end(flat.listed), true);
+    silenceNotes();
+    std::fill(std::begin(memory), std::end(memory), (uint8_t)0);
     std::copy(code.begin(), code.end(), memory + 0x1000);
     // The reset vector holds 0x1000, so e6809_reset starts at the loaded code.
     memory[0xFFFE] = 0x10;
     memory[0xFFFF] = 0x00;
     E6809 cpu{};
-    cpu.read8 = flatRead;
-    cpu.write8 = flatWrite;
-    e6809_reset(&cpu, &flat);
+    cpu.read8 = openRead;
+    cpu.write8 = openWrite;
+    e6809_reset(&cpu, memory);
     // S is set after the reset, as the Core contract requires.
     cpu.s = 0x8000;
     long n = 0;
@@ -151,5 +191,6 @@
 
 }  // namespace
 
-// The second core of the corpus driver: vectrex runs single steps through the flat callbacks.
+// The second core of the corpus driver: vectrex runs single steps through the flat callbacks and
+// the bench loop through the open ones.
 const Core vectrexCore = {"vectrex", run, &waivers, loop};
